The image print tests check what reaches paper when the user goes through the print dialog, but direct printing has no test. Nothing checks that it leaves the dialog closed, or that it puts the image centred on white paper as the dialog route does. The preview test also says nothing about the dialog, so a preview that asked for a printer first could go unnoticed. Please cover direct printing with the same pixel checks as the dialog route, and make both direct printing and the preview fail their test if the dialog opens.

The file comment lists what is covered: a red raster centred on white paper, a turned JPEG printed upright, the preview path and a cancelled dialog. Direct printing is missing from that list. The framework has its own handler for it, OnFilePrintDirect, and DoPreparePrinting is documented to ask for the printer unless the run is direct or a preview. That rule has two halves, a direct run and a preview, and neither is pinned down for the image view.

The preview test shows the second gap. It shows a 20 by 20 raster, installs a preview runner that paints one page, sends ID_FILE_PRINT_PREVIEW and expects one page. It installs no dialog runner before that command. If the preview began to ask for a printer, the request would go to whatever runner is in force at that moment, probably the real modal dialog, which would more likely stall the run than fail with a clear message. With a runner that simply returned true, one page would still be painted and the test would still pass.

For both cases I want a dialog stub that reports a failure itself. Counting calls would also work, but it needs a local counter and a second check after the command in each test. A stub that calls ADD_FAILURE needs one call at the start and names the problem when it happens. It returns false, so an unwanted dialog also counts as cancelled. In the direct test that should leave no out file, which is a second sign of the same fault. In the preview test the later cancel check installs its own runner, so the failing stub is replaced before OnFilePrint legitimately asks.

The pixel checks for the dialog route sit inline at the end of its test: two points beside and above the image must have red, green and blue above 240, and the centre must have red above 200 and green below 60. Direct printing should meet exactly these conditions. I move them into a fixture member that takes the rendered page, and both tests call it. A copy of the block could drift, with one route held to looser limits than the other. The limits and sample points stay as they are, so the dialog route loses no check. The GTEST_SKIP for a machine without a renderer stays in the test bodies, because from inside a helper it would only return from the helper.

The direct test uses a 60 by 60 red raster, a zoom of 2.0 and a black screen background. The black background matters, because a route that painted the page like the screen would then show up. If the paper came out as (0, 0, 0) beside the image, the checks for values above 240 would fail, while white at 255 passes. At the centre, pure red (255, 0, 0) satisfies both conditions, and blank white paper fails on green, since 255 is not below 60. Today the same faults on the direct route would go unnoticed, because no test prints that way.

Before rendering, the direct test asserts that the PDF exists. This still says something on a machine without pdftoppm, where the pixel part is skipped. It is an ASSERT because rendering a missing file would give a null image, and the test would then also report a missing renderer, which is misleading.

I call OnFilePrintDirect on the view instead of sending ID_FILE_PRINT_DIRECT. The handler is public, just like OnFilePrint, which the cancel check already calls directly. Derived views are meant to map the command to it, and the image view probably does, but I would have to check that first. The behaviour I want to pin down is in the print run itself, not in the command map.

The file comment has to follow, since it lists the covered cases. It now names direct printing and says that the preview opens no dialog. Nothing outside the tests needs to change, because the new checks only state what the framework already promises for direct and preview runs.

@@ -3,8 +3,9 @@
  * application's printer at out.pdf on A6 paper, and stub print-dialog and preview runners stand in
  * for the real dialogs. RenderedPage turns the PDF into an image with pdftoppm when that tool is
  * installed. Without it the pixel checks are skipped rather than failed. The tests cover a red
- * raster centred on white paper, a turned JPEG printed upright, and the preview path plus a
- * cancelled dialog that writes nothing.
+ * raster centred on white paper, printed through the dialog and directly without it, a turned JPEG
+ * printed upright, and the preview path, which opens no dialog either, plus a cancelled dialog that
+ * writes nothing.
  */
 #include <QPrinter>
 #include <QProcess>
@@ -49,6 +50,28 @@
     return QImage(prefix + ".png");
   }
 
+  // For runs that must not ask for the printer: a dialog opened all the same fails the test.
+  void ForbidPrintDialog() {
+    SetPrintDialogRunner([](QPrinter*, QWidget*) {
+      ADD_FAILURE() << "the print dialog was opened";
+      return false;
+    });
+  }
+
+  void ExpectRedCentredOnWhite(const QImage& page) {
+    // Inside the printable area, beside and above the image: white, not the screen's black.
+    for (const QPoint& p : {QPoint(page.width() / 5, page.height() / 2), QPoint(page.width() / 2, page.height() / 5)}) {
+      const QColor beside = page.pixelColor(p);
+      EXPECT_GT(beside.red(), 240);
+      EXPECT_GT(beside.green(), 240);
+      EXPECT_GT(beside.blue(), 240);
+    }
+    // The centre lies on the image: strongly red, little green.
+    const QColor centre = page.pixelColor(page.width() / 2, page.height() / 2);
+    EXPECT_GT(centre.red(), 200);
+    EXPECT_LT(centre.green(), 60);
+  }
+
   // Built with the fixture, before SetUp, so SetUp can configure the printer it owns.
   CWinApp m_app{"test"};
   QString m_pdf;
@@ -72,17 +95,20 @@
 
   const QImage page = RenderedPage();
   if (page.isNull()) GTEST_SKIP() << "no PDF renderer on this machine";
-  // Inside the printable area, beside and above the image: white, not the screen's black.
-  for (const QPoint& p : {QPoint(page.width() / 5, page.height() / 2), QPoint(page.width() / 2, page.height() / 5)}) {
-    const QColor beside = page.pixelColor(p);
-    EXPECT_GT(beside.red(), 240);
-    EXPECT_GT(beside.green(), 240);
-    EXPECT_GT(beside.blue(), 240);
-  }
-  // The centre lies on the image: strongly red, little green.
-  const QColor centre = page.pixelColor(page.width() / 2, page.height() / 2);
-  EXPECT_GT(centre.red(), 200);
-  EXPECT_LT(centre.green(), 60);
+  ExpectRedCentredOnWhite(page);
+}
+
+TEST_F(ImagePrintTest, DirectPrintingDrawsTheImageWithoutTheDialog) {
+  ForbidPrintDialog();
+  m_view.m_crBkColor = 0;  // black on screen, never on paper
+  ShowRaster(60, 60, Qt::red);
+  m_view.m_dZoom = 2.0;
+  m_view.OnFilePrintDirect();
+  ASSERT_TRUE(QFile::exists(m_pdf));
+
+  const QImage page = RenderedPage();
+  if (page.isNull()) GTEST_SKIP() << "no PDF renderer on this machine";
+  ExpectRedCentredOnWhite(page);
 }
 
 // A photo taken with the camera turned prints upright, as the screen shows it.
@@ -114,6 +140,7 @@
 
 TEST_F(ImagePrintTest, PreviewPaintsAPageAndTheDialogCanCancel) {
   ShowRaster(20, 20);
+  ForbidPrintDialog();
   int pages = 0;
   // Paints one page through the callback the view passes and counts it.
   SetPrintPreviewRunner([&](QPrinter* printer, QWidget*, const std::function<void(QPrinter*)>& paint) {
